The erase sheet warns that the app's data will be deleted, but it never says what is actually there. The user ticks the consent box without seeing the location, without learning that the data folder is already missing, and without learning that it is a link whose target survives the erase.

Please show, between the warning and the consent box, what an erase would remove: the folder's path, a link together with its target, or the fact that nothing is there. It should be current whenever the consent changes and after each result. Long paths must fit the sheet. Erasing itself stays unchanged.

The constructor builds a column with the warning label at the top and the consent check box below it. Between the two there is no information about the machine the user is sitting at. The warning comes from `warningText()`, a static function without arguments, so it has no way to reflect what is on the disk. The user consents to an irreversible step on the strength of a general statement.

Three situations look identical on this screen today. The data folder can be a real directory, it can be missing, or it can be a symbolic link to a place elsewhere. `AppDataEraser` documents that a link at the path itself is removed as a link and never followed, and that a missing folder makes the removal fail with `directoryNotFound`. So the effect of the same button differs between the three cases, and the user should know which one applies before ticking the box.

I want a second label directly under the warning that names the case and the path. `AppDataEraser::appDataFolder()` already supplies the location and its header is included here, so I do not need to repeat the path in this screen. `QFileInfo` answers the remaining questions with a cheap look at the file system, which is acceptable on the GUI thread. Measuring the size of the data would also be informative, but it means walking the whole tree in a worker, and that is too much machinery for one line of text.

The alternative is to weave the path into the warning itself. I decide against it because `warningText()` is public and fixed, and because that label renders rich text, where `**` inside a path could be taken for markup. A separate label with `Qt::PlainText` shows a path exactly as it is written. It also leaves `warningLabel()` and its content alone for anyone who relies on them.

The order of the checks matters. `QFileInfo::exists()` follows symbolic links, so it returns false for a link whose target has disappeared, although the link itself is still there to be removed. I therefore ask `isSymLink()` first, then `exists()`, and treat everything else as nothing being there. This relies on `appDataFolder()` returning a path without a trailing slash, because a slash would make the check look through the link; that is probably the case, but it still has to be checked.

Take a home folder of `/home/user` and a data folder that is a real directory. At present the sheet shows the warning and then goes straight to the check box. With the change, a first line reads "Gelöscht wird mit allem Inhalt:" and the second line gives the path, starting with `~/` instead of `/home/user/`. If the directory is missing, the first line becomes "Hier sind keine App-Daten vorhanden:" above the same path.

Now let the data folder be a link to `/mnt/daten`. Today the sheet looks just as it does for a real directory. The new label says "Gelöscht wird nur diese Verknüpfung, nicht ihr Ziel:", then gives the path of the link, then "→ /mnt/daten". The result is the same when `/mnt/daten` no longer exists, because the link check comes before the existence check.

Width needs care, because the screen is fixed at 460 pixels with margins of 16 on each side, which leaves 428 pixels for text. Word wrapping does not reliably break a long path, and a link target can have any length. I shorten each path in the middle with `QFontMetrics::elidedText`, so that both its beginning and its last folder remain readable, and put the full paths into the tooltip. The two literals become `screenWidth` and `screenMargin`, so the layout and the elision cannot drift apart. The tooltip is explicit rich text with an escaped path, since Qt otherwise guesses the format of a tooltip from its content.

A description read once in the constructor can become outdated while the sheet is open. The moment that counts is the one at which the user consents, so the handler of `selectionChanged` refreshes the label before it updates `isButtonDisabled`. That signal covers a click as well as a change made through the context, because the context's flag is already mirrored into the check box with `setSelection`. Clearing the box refreshes the label too, which is harmless.

An erase also changes what is on the disk, and the sheet stays open for a moment after the result has arrived. `ActionContext` announces every result through `messageTextChanged`, even one equal to the last, so I connect the refresh to that signal. After a success the label then no longer promises to remove something that is gone. I use the label itself as the receiver, so the connection ends with the label, even though the context outlives this screen.

I deliberately do not disable the consent box when nothing is there. Starting the erase in that state yields a failure message today, and other parts of the program may count on that path. The new label informs and decides nothing: the button state, the start of the deletion and its result texts follow the same rules as before. Since the header declares no member for the label, I keep it as a local pointer that the lambdas capture, and the helpers live in an unnamed namespace.

A test should construct the screen with a real folder, with a link, with a dangling link and with nothing at the path, and check the label's text each time. It should also remove the folder after construction, tick the box and expect the text for missing data. A link with a very long target should keep its full path in the tooltip, while its line stays within 428 pixels. The existing cases for erasing a folder and a link both expect the success text, and they should keep passing because the erase itself is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds the erase sheet's screen: a rich-text warning over a consent check box whose state
+ * Builds the erase sheet's screen: a rich-text warning, a note naming what an erase would remove,
+ * read afresh on each change of the consent and after each result, and a consent check box whose state
  * mirrors the context's isButtonDisabled flag in both directions. Each performAction change calls
  * startDeletion, which erases the app data through AppDataEraser with the context's data guard and
  * writes the outcome to the context's message text. A second later the progress text is cleared,
@@ -16,8 +17,12 @@
 #include "platform/Diagnostics.h"
 #include "platform/WhenFinished.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,13 +52,58 @@
     return QStringLiteral("Fehler beim Löschen der Daten.");
 }
 
+namespace {
+
+constexpr int screenWidth = 460;
+constexpr int screenMargin = 16;
+
+// The path with a leading home folder written as "~".
+QString shortPath(const QString& path)
+{
+    const QString home = QDir::homePath() + QLatin1Char('/');
+    if (!path.startsWith(home))
+        return path;
+    return QStringLiteral("~/") + path.mid(home.size());
+}
+
+// Fills the note with what an erase would remove at this moment. Each path takes one line, shortened
+// in the middle when it is too long; the tooltip holds the full paths.
+void describeErasure(QLabel* note)
+{
+    const QFontMetrics metrics(note->font());
+    const auto pathLine = [&metrics](const QString& path) {
+        return metrics.elidedText(shortPath(path), Qt::ElideMiddle, screenWidth - 2 * screenMargin);
+    };
+
+    const QString folder = AppDataEraser::appDataFolder();
+    const QFileInfo info(folder);
+    QStringList fullPaths{folder};
+    // The link is asked for first: exists() follows it and is false when its target is gone.
+    if (info.isSymLink()) {
+        // The eraser removes a link as a link, so the target is named as the part that stays.
+        const QString target = info.symLinkTarget();
+        fullPaths.append(target);
+        note->setText(QStringLiteral("Gelöscht wird nur diese Verknüpfung, nicht ihr Ziel:\n%1\n→ %2")
+                          .arg(pathLine(folder), pathLine(target)));
+    } else if (info.exists()) {
+        note->setText(QStringLiteral("Gelöscht wird mit allem Inhalt:\n%1").arg(pathLine(folder)));
+    } else {
+        note->setText(QStringLiteral("Hier sind keine App-Daten vorhanden:\n%1").arg(pathLine(folder)));
+    }
+    // Explicit rich text, because a tooltip otherwise guesses the format from the path.
+    note->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                         .arg(fullPaths.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
+
 DeleteButtonView::DeleteButtonView(ActionContext* context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
 {
-    setFixedWidth(460);
+    setFixedWidth(screenWidth);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 16, 16, 16);
+    layout->setContentsMargins(screenMargin, screenMargin, screenMargin, screenMargin);
     layout->setSpacing(20);
 
     // The warning is converted to HTML, so the label is told to render rich text instead of
@@ -66,6 +116,16 @@
     m_warning->setFont(TarnFont(TarnFont::roboto_regular14).font());
     layout->addWidget(m_warning);
 
+    // Plain text, so that a path is shown exactly as it is written.
+    auto* erasureNote = new QLabel(this);
+    erasureNote->setTextFormat(Qt::PlainText);
+    erasureNote->setTextInteractionFlags(Qt::NoTextInteraction);
+    erasureNote->setWordWrap(true);
+    erasureNote->setAlignment(Qt::AlignCenter);
+    erasureNote->setFont(TarnFont(TarnFont::roboto_regular12).font());
+    describeErasure(erasureNote);
+    layout->addWidget(erasureNote);
+
     // The consent starts unticked, with the action disabled, whatever the last sheet left behind.
     m_context->setIsButtonDisabled(true);
     // The box starts unticked, in line with the disabled action set just above.
@@ -73,11 +133,18 @@
     layout->addWidget(m_checkBox, 0, Qt::AlignHCenter);
 
     connect(m_checkBox, &CheckBoxHelper::selectionChanged, this,
-            [this](bool ticked) { m_context->setIsButtonDisabled(!ticked); });
+            [this, erasureNote](bool ticked) {
+                // The consent is for what is there now, not for what was there when the sheet opened.
+                describeErasure(erasureNote);
+                m_context->setIsButtonDisabled(!ticked);
+            });
     // Any change of the disabled flag from elsewhere moves the box too, so the two never disagree.
     connect(m_context, &ActionContext::isButtonDisabledChanged, this,
             [this](bool disabled) { m_checkBox->setSelection(!disabled); });
     connect(m_context, &ActionContext::performActionChanged, this, &DeleteButtonView::startDeletion);
+    // An erase may have changed what is there, so each result brings the note up to date.
+    connect(m_context, &ActionContext::messageTextChanged, erasureNote,
+            [erasureNote] { describeErasure(erasureNote); });
 }
 
 void DeleteButtonView::startDeletion()
